Settings made on a print service before an order starts do not all reach that order. observeUpdatesToOrdersforKeyPaths has no effect until a coordinator exists, and a later invocation starts without the key paths given for an earlier one. A UI delegate that the factory sets on its coordinator is replaced by the sender, or by null. The key paths should stay with the service until they are replaced and be in place when an order starts, and the factory's UI delegate should be kept. A service definition should also accept the keys `orderUpdateKeyPaths` and `allowsResizableSheet`, so that a service list can preset both.

The key paths are the clearest gap. observeUpdatesToOrdersforKeyPaths only tests coordinator_ and forwards the array when there is one. Before the first invocation coordinator_ is null, so the call does nothing and the host gets no sign of it. After an invocation the array reaches that one coordinator and is recorded nowhere else.

The timing makes this worse than a missing convenience. invokeService creates the coordinator, sets it up and ends with initializeOrder, all in one call. A host therefore has no moment between the creation of the coordinator and the start of the order at which it could pass key paths. The window size limits do not have this problem, because they are stored in fields and handed to each new coordinator.

The second problem is in the delegate handover. For the ordinary delegate, invokeService first checks that the coordinator has none, then uses the service's own, then the sender. The UI delegate uses one combined condition, `!coordinator->uiDelegate() && uiDelegate_`, with an else branch that sets the sender. That else branch also runs when the coordinator already has a UI delegate, so the one the factory chose is overwritten.

Take a factory that gives its coordinator the UI delegate A, and a call to invokeService with a null sender. Under the present lines the combined condition is false, the else branch casts null, and the coordinator ends up with no UI delegate at all. If the service has its own UI delegate B, the result is the same, because A makes the first half of the condition false. Under the new lines the coordinator already answers A, so nothing is set and A stays.

I write the preference between service and sender once, as a small template used for both kinds of delegate, so the two rules cannot drift apart again. When the coordinator has no UI delegate the results are the same as now: the service's own if it is set, otherwise the sender if it is a PSServiceUIDelegate, otherwise null.

For the key paths I need storage per service. The obvious place is a member next to the window sizes, but the class declaration has no such member and I want to leave the class layout alone. I keep a table in the unnamed namespace instead, keyed by the service's address, and the destructor removes the service's entry. Without that removal, a new service allocated at the same address would inherit the key paths of a dead one, so the destructor can no longer be defaulted.

The table is shared by all services, which brings two concerns that a member would not have. The first is threads: services belong to the main thread, but the last reference to one might be dropped elsewhere, so access goes through a mutex. The replaced array is moved into a local declared before the lock, so it is released after the mutex is free. The second is process exit: a service held by a static object could be destroyed after an ordinary static table. The table is therefore allocated once and never destroyed.

The meaning of a call is simple. A non-null array replaces the one held for the service, and null removes it. In both cases an existing coordinator still receives exactly the argument it receives today, including null. A new coordinator gets a call to setKeyPathsForOrderUpdateNotification only when an array is held, so a service that never names key paths makes no key path call on its coordinator, as before.

With the array `{ "orderId", "status" }` passed before the first invocation, the present code discards it and the order starts with no key paths. With the new code the array is held, the new coordinator receives it before initializeOrder, and a second invocation hands it over again. This last part is something a host can notice: key paths given during one order now apply to later ones until they are replaced or cleared with null.

I collect the stored settings into a small struct and let one function apply them to the coordinator. Reading them back through the service's public accessors would be wrong at that point, because coordinator_ already refers to the new coordinator and minimumWindowSize() would answer the coordinator's own default. Filling the struct from the fields avoids this. The conditions stay as they are: a zero Size is not passed on, and the parent window is handed over only when willDisplayAsSheet_ is set, even if that window is null.

The definition keys follow from the same need. A definition is applied by property name, so a setting without a registered property cannot appear in one. I register `allowsResizableSheet` over the existing accessor and setter, and `orderUpdateKeyPaths` over the table. The setter of the latter goes through observeUpdatesToOrdersforKeyPaths, so a value set by key also reaches an open panel. The application's bundle loader creates services with createWithDictionary, so a service list gains both keys without any work there.

There are a few edge cases around these keys. If a definition also contains an unknown key, creation fails with an exception, and the half-made service should be released on the way out, which clears its table entry. A value for `orderUpdateKeyPaths` that is not an array probably converts to null and then means no key paths. The table holds the caller's array itself and not a copy, as the coordinator is given the same object today, so a host should not alter it afterwards.

The tests should use a coordinator double that records its calls. One case sets key paths before invoking and checks that they arrive before initializeOrder. One invokes twice and checks that both doubles receive them. One passes null in between and checks that the second double receives no key path call. A case with two services checks that neither sees the other's array.

For the UI delegate, a factory should preset one, and the test should check that it survives a null sender, a sender that is itself a UI delegate, and a service with its own. The cases without a preset should confirm the order of service first and sender second. For the definition, one dictionary with both keys should give a service whose allowsResizableSheet() is true and whose first order receives the array.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 using namespace fnd;
 
@@ -27,10 +29,12 @@
 // Turns a service definition dictionary into a configured object, then runs its orders through a
 // replaceable coordinator. Keys of the definition are applied as named properties, and
 // invokeService later builds an order, gets a coordinator from the installed factory and copies
-// the stored settings into it. From then on cancelling, closing, progress and size calls go to
-// that coordinator, while the fields keep values for the next one. A factory has to be installed
-// with setFactory before invokeService can open a panel. The factory and the development switch
-// are shared by all services in the process.
+// the stored settings into it, the key paths for order updates among them. From then on
+// cancelling, closing, progress, size and key path calls go to that coordinator, while the fields
+// and the key path table keep values for the next one. A factory has to be installed with
+// setFactory before invokeService can open a panel. The factory, the development switch and the
+// key path table are shared by all services in the process; each entry of the table belongs to
+// one service and is removed with it.
 std::atomic<bool> gServiceDevelopmentEnvironmentAllowed { false };
 
 // A function-local static is built on first use, so setFactory can be called even from another
@@ -45,6 +49,53 @@
 {
     static PSMainInterfaceDescription::Factory factory;
     return factory;
+}
+
+// The key paths given to observeUpdatesToOrdersforKeyPaths, by service. A service without key
+// paths has no entry. The services themselves are main-thread objects, but the table is shared
+// between them and the last reference to a service may be dropped on another thread, so every
+// access takes the mutex.
+struct ServiceKeyPathTable {
+    std::mutex mutex;
+    std::unordered_map<const PSServerDrivenService*, Ref<Array>> entries;
+};
+
+// Never destroyed: a service held by a static object may be released after this file's statics
+// are gone, and its destructor still reaches for the table.
+ServiceKeyPathTable& serviceKeyPathTable()
+{
+    static ServiceKeyPathTable& table = *new ServiceKeyPathTable; // lives for the process
+    return table;
+}
+
+// The key paths held for a service; null when there are none.
+Ref<Array> serviceKeyPaths(const PSServerDrivenService& service)
+{
+    ServiceKeyPathTable& table = serviceKeyPathTable();
+    std::lock_guard lock(table.mutex);
+    auto held = table.entries.find(&service);
+    if (held == table.entries.end())
+        return nullptr;
+    return held->second;
+}
+
+// Replaces the key paths held for a service; null removes its entry. The array itself is
+// retained, not a copy.
+void setServiceKeyPaths(const PSServerDrivenService& service, Ref<Array> keyPaths)
+{
+    ServiceKeyPathTable& table = serviceKeyPathTable();
+    // Declared before the lock, so the old array is released only after the mutex is free.
+    Ref<Array> replaced;
+    std::lock_guard lock(table.mutex);
+    if (keyPaths) {
+        replaced = std::exchange(table.entries[&service], std::move(keyPaths));
+        return;
+    }
+    auto held = table.entries.find(&service);
+    if (held != table.entries.end()) {
+        replaced = std::move(held->second);
+        table.entries.erase(held);
+    }
 }
 
 // Wraps a getter and setter pair as a text property. The getters are non-const members, hence the
@@ -87,6 +138,17 @@
     Property tag;
     tag.getter = [](const Object& o) { return Value(const_cast<Service&>(static_cast<const Service&>(o)).tag()); };
     c.property("tag", tag);
+
+    // Settings of the order panel that a definition may preset. A later call of
+    // setShowsResizeIndicator or observeUpdatesToOrdersforKeyPaths replaces the preset value.
+    c.property("allowsResizableSheet", &Service::allowsResizableSheet, &Service::setShowsResizeIndicator);
+    Property keyPaths;
+    keyPaths.getter = [](const Object& o) { return Value(serviceKeyPaths(static_cast<const Service&>(o))); };
+    // Goes through the public call, so a value set by key also reaches a coordinator that exists.
+    keyPaths.setter = [](Object& o, const Value& v) {
+        static_cast<Service&>(o).observeUpdatesToOrdersforKeyPaths(v.as<Array>());
+    };
+    c.property("orderUpdateKeyPaths", keyPaths);
 }
 
 // "host:port" or "[v6]:port" without the port, for the loopback test.
@@ -106,6 +168,55 @@
     return std::string(hostAndPort);
 }
 
+// The delegate to use when the coordinator has none: the service's own, and failing that the
+// sender. The dynamic_cast yields null when the sender is null or is not a Delegate.
+template<class Delegate>
+Delegate* serviceDelegateOrSender(Delegate* serviceDelegate, Object* sender)
+{
+    return serviceDelegate ? serviceDelegate : dynamic_cast<Delegate*>(sender);
+}
+
+// Both kinds of delegate follow one rule: what the factory already set on the coordinator is
+// kept, and only a missing one is filled in.
+void handDelegatesToCoordinator(PSServiceOrderCoordinator& coordinator, PSServiceDelegate* delegate,
+    PSServiceUIDelegate* uiDelegate, Object* sender)
+{
+    if (!coordinator.delegate())
+        coordinator.setDelegate(serviceDelegateOrSender(delegate, sender));
+    if (!coordinator.uiDelegate())
+        coordinator.setUIDelegate(serviceDelegateOrSender(uiDelegate, sender));
+}
+
+// What a service has stored for its next order panel. invokeService fills it from the fields and
+// not from the public getters, because minimumWindowSize() and maximumWindowSize() answer the
+// coordinator's values as soon as there is one.
+struct ServicePanelSettings {
+    Size minimumWindowSize {};
+    Size maximumWindowSize {};
+    bool displaysAsSheet = false;
+    ISWindowModel* parentWindow = nullptr; // not owned
+    bool showsResizeIndicator = false;
+    Ref<Array> keyPaths;
+};
+
+void handSettingsToCoordinator(PSServiceOrderCoordinator& coordinator, const ServicePanelSettings& settings)
+{
+    // A zero Size means no limit was set here, so the coordinator keeps its own default instead of
+    // being given 0 by 0.
+    if (settings.minimumWindowSize != Size {})
+        coordinator.setMinWindowSize(settings.minimumWindowSize);
+    if (settings.maximumWindowSize != Size {})
+        coordinator.setMaxWindowSize(settings.maximumWindowSize);
+    // The parent window is handed over only for a sheet; otherwise it stays stored and has no
+    // effect on this invocation.
+    if (settings.displaysAsSheet)
+        coordinator.setWindowForSheet(settings.parentWindow);
+    coordinator.setShowsResizeIndicator(settings.showsResizeIndicator);
+    // Without key paths the coordinator is left as the factory made it.
+    if (settings.keyPaths)
+        coordinator.setKeyPathsForOrderUpdateNotification(settings.keyPaths);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(PSServiceOrderCoordinator)
@@ -121,7 +232,8 @@
 {
     // The factory is copied under the lock and called after its release, so a factory that itself
     // calls setFactory does not deadlock on this non-recursive mutex. With none installed the
-    // result is null, which invokeService handles.
+    // result is null, which invokeService handles. A delegate or UI delegate that the factory sets
+    // on its coordinator is kept by invokeService.
     Factory factory;
     {
         std::lock_guard lock(serviceFactoryMutex());
@@ -131,7 +243,13 @@
 }
 
 PSServerDrivenService::PSServerDrivenService() = default;
-PSServerDrivenService::~PSServerDrivenService() = default;
+
+PSServerDrivenService::~PSServerDrivenService()
+{
+    // The table is keyed by address: an entry left behind would pass to the next service that is
+    // allocated at the same place.
+    setServiceKeyPaths(*this, nullptr);
+}
 
 Ref<PSServerDrivenService> PSServerDrivenService::createWithDictionary(const Dictionary& dictionary)
 {
@@ -233,8 +351,12 @@
     return all->objectForKey(Value(serviceNameText())).asDictionary();
 }
 
+// Keeps the key paths as well as forwarding them, so a call made before the first invocation is
+// not lost and each later order starts with them. Null clears what is kept and is forwarded to the
+// current coordinator, but invokeService does not pass it to a new one.
 void PSServerDrivenService::observeUpdatesToOrdersforKeyPaths(const Ref<Array>& keyPaths)
 {
+    setServiceKeyPaths(*this, keyPaths);
     if (coordinator_)
         coordinator_->setKeyPathsForOrderUpdateNotification(keyPaths);
 }
@@ -323,31 +445,19 @@
     coordinator_ = coordinator;
     setOrderCoordinator(coordinator->asOrderCoordinator());
 
-    // A delegate the factory already set is kept. Otherwise the service's own delegate is used,
-    // and failing that the sender; the dynamic_cast yields null when the sender is null or is not
-    // a PSServiceDelegate.
-    if (!coordinator->delegate()) {
-        PSServiceDelegate* fromSender = dynamic_cast<PSServiceDelegate*>(sender);
-        coordinator->setDelegate(delegate_ ? delegate_ : fromSender);
-    }
-    if (!coordinator->uiDelegate() && uiDelegate_)
-        coordinator->setUIDelegate(uiDelegate_);
-    else
-        coordinator->setUIDelegate(dynamic_cast<PSServiceUIDelegate*>(sender));
-
-    // A zero Size means no limit was set here, so the coordinator keeps its own default instead of
-    // being given 0 by 0.
-    if (minimumWindowSize_ != Size {})
-        coordinator->setMinWindowSize(minimumWindowSize_);
-    if (maximumWindowSize_ != Size {})
-        coordinator->setMaxWindowSize(maximumWindowSize_);
-    // The parent window is handed over only for a sheet; otherwise it stays stored and has no
-    // effect on this invocation.
-    if (willDisplayAsSheet_)
-        coordinator->setWindowForSheet(parentWindow_.get());
-    coordinator->setShowsResizeIndicator(allowsResizableSheet_);
-    // Must come last, so that the order starts with its delegates, size limits and sheet window
-    // already in place.
+    handDelegatesToCoordinator(*coordinator, delegate_, uiDelegate_, sender);
+
+    ServicePanelSettings settings;
+    settings.minimumWindowSize = minimumWindowSize_;
+    settings.maximumWindowSize = maximumWindowSize_;
+    settings.displaysAsSheet = willDisplayAsSheet_;
+    settings.parentWindow = parentWindow_.get();
+    settings.showsResizeIndicator = allowsResizableSheet_;
+    settings.keyPaths = serviceKeyPaths(*this);
+    handSettingsToCoordinator(*coordinator, settings);
+
+    // Must come last, so that the order starts with its delegates, size limits, sheet window and
+    // key paths already in place.
     coordinator->initializeOrder(order);
     return order;
 }
@@ -366,7 +476,7 @@
     Ref<PSServerDrivenService> keepAlive = Ref<PSServerDrivenService>::retain(this);
     ISBundle::endService(sender);
     // The coordinator is finalized but not cleared, so coordinator() and the forwarding calls
-    // still reach it after the service has ended.
+    // still reach it after the service has ended. The kept key paths stay too, for the next order.
     if (coordinator_)
         coordinator_->finalizeOrder();
 }
@@ -416,6 +526,8 @@
     ISBundle::setDelegate(std::move(delegate)); // also the base's host object (its version key)
 }
 
+// Once a coordinator exists this is the UI delegate it ended up with, which may be the factory's
+// or the sender and not the one stored here.
 PSServiceUIDelegate* PSServerDrivenService::uiDelegate() const
 {
     return coordinator_ ? coordinator_->uiDelegate() : uiDelegate_;
